A RowDialog can lose track of its own dialog. If it is shown again right after a dismiss, the late deletion of the old dialog marks the new one as not showing, so dismiss() ignores it and its buttons cannot close it. Calling show() while the dialog is open stacks a second one over it, and dismiss() can close an unrelated route that lies on top. A reopened dialog must stay dismissable, show() on an open dialog should return the open route, with rows queued meanwhile waiting for the next opening, and dismiss() must close only the dialog's own route.

Copies of a RowDialog share one State, and two of its members describe the dialog on screen: the isShowing flag and the route pointer. The present code treats them as if a State only ever had one dialog and that dialog were always the topmost route. Neither holds in general. When either assumption fails, the result is a modal dialog that its own buttons cannot close, or a different popup closed by mistake.

The first failure comes from timing. The callback that show() gives to DialogRowsHost writes isShowing for whatever host calls it, and ~DialogRowsHost calls it with false. OverlayRoute deletes its widget only after the event loop has run, so the host of a dismissed dialog outlives the dismissal. If the owner calls show() in that gap, the new host reports true, and then the old host is destroyed and reports false into the same State.

Take a dialog that is dismissed and immediately shown again. dismiss() sets isShowing to false, and the second show() sets it back to true and stores the new route. When the event loop deletes the first route, the present lambda sets isShowing to false again. From then on dismiss() returns at its first check, although the second dialog is still open. Since a click on the barrier does nothing by design, the user has no way out through the dialog itself. With the new callback, the late report is recognised as belonging to the first route and ignored, so isShowing stays true and dismiss() closes the second dialog.

To recognise it, the callback needs to know which route its host belongs to. The host is built before the route exists, so I give the lambda a small shared slot, ownRoute, which is null during construction and filled once RowDialogRoute::show has returned. A report is dropped only when ownRoute is set, state->route is non-null and the two differ. The first reports of a new dialog arrive while the slot is null, so they count even if state->route still names the previous, closed route.

The slot holds a plain pointer on purpose. A QPointer to the old route may already read as null while that route is deleting its children, and a null slot means "still being built", which would let exactly the wrong report through. The plain pointer is only compared, never dereferenced. Address reuse is not a concern either: the comparison matters while the old route is still being destroyed, so a route created before that point has a different address.

A counter in State would also tell the dialogs apart, but State is declared in the header, and this problem can be solved without touching it. Clearing the flag when the route's finished signal fires would not help by itself, because the destructor's report would still arrive afterwards and overwrite the value. Dropping the destructor's report altogether would break the case where no layer is found: there the content is deleted, and that report is what puts the flag back to false. In that case ownRoute is still null, so the report is accepted as before.

The second failure is calling show() while the dialog is open. Today this builds a second set of rows and puts another route over the first, with one flag and one route pointer for both. Dismissing the upper one clears the flag, and the buttons of the lower one then do nothing. I make show() return the open route instead. Closing the old route and building a new one would also leave a single dialog, but it would emit finished on a route whose caller is still waiting for an answer, and a handler that reopens the dialog from there would complicate matters further.

The test for "open" has to use isClosed() and not just the pointer. A dismissed route stays alive until the event loop runs, so state_->route is still non-null during the very reopening I want to support. With the isClosed() check, that route does not block a new dialog. I do not rely on isShowing here, because a route closed from outside, for instance by calling dismiss() on the route itself, can leave the flag true until its host is destroyed.

Returning the open route has a consequence that callers should know: rows queued while the dialog is open do not appear in it. They stay in state_->rows and are built the next time the dialog opens. The comment in text() currently says that each show() gets fresh widgets, so it needs rewording to say that each opened dialog does.

The third failure is in dismiss(). It asks the main layer to pop first and uses the stored route only when that reports false or there is no main layer. Suppose dialog A is open and popup B lies above it on the main layer. Today A.dismiss() clears A's flag and closes B; A remains on screen, and a second A.dismiss() returns at once. With the new body, A.dismiss() calls dismiss() on A's stored route, so A closes and B is left alone. When A is the topmost route, both versions close A with an empty result.

Going straight to the stored route also covers a route that something else has already closed. The flag may still be true then, and maybePop would close whatever open route comes next. Calling dismiss() on a closed route does nothing, according to OverlayRoute's contract. The null check stays, since the pointer is null after a failed show().

Tests should pin the reopening case first: show, dismiss, show again, let the deferred deletions run, then expect isShowing() to be true and dismiss() to close the second route. Another should call show() twice in a row and expect the same pointer and a single route on the layer. A third should put another route above the dialog, call dismiss(), and check that only the dialog's route is closed. A failed show() with no layer should still leave isShowing() false.

@@ -4,6 +4,8 @@
  * and hands the result to RowDialogRoute, which paints the barrier and positions the content.
  * Copies of a RowDialog share one State, which is how a button can close the dialog it sits in.
  * The rows host keeps that state's isShowing flag, and dismiss() does nothing unless it is set.
+ * A State has at most one open dialog: show() returns the open route instead of stacking a second
+ * one over it, and dismiss() closes that route and no other.
  */
 #include "components/controls/builder_dialog/row_dialog.h"
 
@@ -142,7 +144,9 @@
 }
 
 // Also runs when the dialog could not be shown and its content was deleted, which puts the flag
-// back to false.
+// back to false. After an ordinary close it runs only when the event loop deletes the route, and
+// by then the same RowDialog may have been shown again. The callback from RowDialog::show()
+// ignores such a late report.
 DialogRowsHost::~DialogRowsHost() {
   if (onShowing_)
     onShowing_(false);
@@ -231,9 +235,10 @@
 RowDialog::RowDialog() : state_(std::make_shared<State>()) {}
 
 RowDialog &RowDialog::text(const TextRow &row) {
-  // The row is copied and its widgets are made only in show(), so each show() gets fresh ones. The
-  // dialog comes in as an argument because the state owns this function, and a captured copy would
-  // keep the state alive forever.
+  // The row is copied and its widgets are made only when show() opens a dialog, so each opened
+  // dialog gets fresh ones, and a row added while one is open waits for the next. The dialog comes
+  // in as an argument because the state owns this function, and a captured copy would keep the
+  // state alive forever.
   state_->rows.push_back([row](RowDialog) -> QWidget * {
     auto *holder = new QWidget;
     auto *layout = new QVBoxLayout(holder);
@@ -301,6 +306,13 @@
 }
 
 RowDialogRoute *RowDialog::show() {
+  // Two open dialogs would share one flag and one route pointer, and closing the upper one would
+  // leave the lower one with buttons that do nothing. So an open dialog is handed back as it is.
+  // A dismissed route lives on until the event loop deletes it; isClosed() keeps it from blocking
+  // a new dialog.
+  if (state_->route && !state_->route->isClosed())
+    return state_->route.data();
+
   std::vector<QWidget *> rows;
   rows.reserve(state_->rows.size());
   // Rows appear from top to bottom in the order they were added.
@@ -309,9 +321,20 @@
   // The host holds the state weakly, so its callback does not prolong the state's life and does
   // nothing once the state is gone.
   std::weak_ptr<State> weak = state_;
-  auto *host = new DialogRowsHost(std::move(rows), [weak](bool showing) {
-    if (auto state = weak.lock())
-      state->isShowing = showing;
+  // The route this host belongs to, null until the route exists. It is a plain pointer that is
+  // only compared: a QPointer might already be null while the route deletes its children, and the
+  // host's last report would then look like one from a dialog still being built.
+  auto ownRoute = std::make_shared<const RowDialogRoute *>(nullptr);
+  auto *host = new DialogRowsHost(std::move(rows), [weak, ownRoute](bool showing) {
+    const auto state = weak.lock();
+    if (!state)
+      return;
+    // The host of an earlier dialog may be deleted while a later one is open. Its report must not
+    // change the flag, or the later dialog could no longer be dismissed.
+    const RowDialogRoute *current = state->route.data();
+    if (*ownRoute && current && current != *ownRoute)
+      return;
+    state->isShowing = showing;
   });
   auto *box = new RowDialogBox(backgroundColor, borderRadius);
   auto *boxLayout = new QVBoxLayout(box);
@@ -328,20 +351,21 @@
   outerLayout->setContentsMargins(margin);
   outerLayout->addWidget(box, 0, Qt::AlignCenter);
   RowDialogRoute *route = RowDialogRoute::show(context, outer, gravity, durationMs, barrierColor);
+  // From here on the host's reports count only while this route is the state's current one.
+  *ownRoute = route;
   // Null when no layer was found, which dismiss() checks for.
   state_->route = route;
   return route;
 }
 
-// Clearing the flag first makes a second call return at once. The main layer is asked to pop
-// first, and the stored route is dismissed directly only when that reports false or there is no
-// main layer.
+// Clearing the flag first makes a second call return at once. The stored route is dismissed
+// directly instead of popping the layer, because the topmost route may be another popup, opened
+// above this dialog or left below it after its route was closed from outside. Dismissing a route
+// that is already closed does nothing.
 void RowDialog::dismiss() {
   if (!state_->isShowing)
     return;
   state_->isShowing = false;
-  if (OverlayLayer *layer = OverlayLayer::main(); layer && layer->maybePop())
-    return;
   if (state_->route)
     state_->route->dismiss();
 }
